When the Monitor setting selects the second monitor, the video search uses the work area that was recorded at screen set-up, whatever the desktop looks like now. If that area is empty, or the second monitor has since been resized or moved, the search gets a rectangle that is empty or partly off the screen and cannot find a video there. With two or more monitors present, please have the search use the second monitor's current work area whenever the recorded one no longer fits inside a monitor. A recorded area that still fits must be used exactly as today.

The gap is in `searchArea`. Unless a fixed work area is set, it asks the desktop for its monitors on every call, but it uses only their count. When the setting is 1, or at most one monitor exists, it calls `primaryWorkArea`, which reads the live monitors and the live work area. For any other setting with two or more monitors it returns `secondWork_`, which the constructor copied from its argument. So the primary monitor is followed as it changes, while the second one is fixed at whatever the screen set-up said.

This goes wrong in two ways. The first is an empty `secondMonitorWork`. The constructor accepts it without complaint, and the region search benchmark does construct the environment with an empty rectangle. The second is an area that was right at set-up but no longer matches the layout, because the monitor has a new resolution or position. The interface describes the search area as re-read every pass, and for the second monitor that is not true today.

Take a primary monitor at 0,0 of 1920 by 1080, a second one at 1920,0 of 2560 by 1440, and a desktop work area at 0,0 of 4480 by 1400. With setting 2, both scales at 1 and an empty recorded area, the present code returns left 0, top 0, right 0, bottom 0, so there is nothing to search. The new code intersects the work area with the second monitor and returns left 1920, top 0, right 4480, bottom 1400.

Now suppose 1920, 0, 4480, 1400 was recorded, and the second monitor then drops to 1920 by 1080 while the work area becomes 3840 by 1040. Today the stale rectangle is returned unchanged, and its right edge of 4480 lies 640 pixels past the end of the screen. The screen copier expects an area inside the screen, so the copy probably fails. With the change the recorded area is no longer contained in any monitor, and the result is 1920, 0, 3840, 1040.

The simplest alternative is to drop the recorded area and always read the second entry of `monitors()`. I decide against it because the set-up's choice carries information. With three monitors, the one it calls second need not be the second one RandR lists. Its work area may also be more precise than an intersection with `_NET_WORKAREA`, which is a single rectangle for the whole desktop. So a recorded area that fits inside a monitor is returned untouched, and the live reading is only the replacement for one that does not fit.

Clipping the recorded area to the monitor is another option, but it gives a poorer answer. In the second example it would give a bottom edge of 1080 and include the 40 lines that the current work area leaves out. It also gives nothing for an empty area. Once the recorded rectangle is known to be out of date, the current work area is the better source.

For the replacement I still use the recorded area as a hint. Among the monitors after the first, `secondWorkArea` takes the one that shares the most pixels with it, so a resized third monitor is still recognised as the chosen one. If none overlaps, because the area is empty or lies somewhere else entirely, the second entry of the list is taken. The first entry is left out of this choice, since the list puts the primary first and setting 1 already covers it.

The containment test does look at every monitor, the primary included. That is deliberate: a recorded rectangle that lies wholly inside a monitor is still usable, and keeping it means that no recorded area which still fits gets a different answer. A rectangle turned inside out fails `valid()` and is treated like an empty one. `QRect::contains` returns false for a null rectangle, and intersecting with one gives zero pixels, so neither case needs a branch of its own.

`primaryWorkArea` already has the rule I need for the second monitor: intersect the work area with the monitor, and use the whole monitor when the two do not overlap. I move that rule into `workAreaOn` and let both functions call it, so they cannot drift apart. The result of `primaryWorkArea` stays the same, including the root window standing in when no monitor is listed.

The rest of `searchArea` needs no change. A fixed work area still takes precedence over the setting, and the scaling still runs on whichever area was picked. The replacement is in device pixels, like the primary work area, so the division applies to it correctly: with both scales at 1.5, the second example becomes 1280, 0, 2560, 693. The monitor list is read once and handed to `secondWorkArea`, so the size check and the access to the second entry see the same list. That access is safe because the branch is reached only with at least two monitors.

Tests need an X server with two RandR monitors. They should pin down that a recorded area inside a monitor comes back unchanged, that an empty one gives the second monitor's work area, and that one reaching past its monitor gives the current work area of that monitor. A case with three monitors, where the recorded area overlaps mostly the third, should fix the overlap rule. Setting 1 and a fixed work area deserve a check as well, because neither should ever reach the new path.

@@ -1,6 +1,8 @@
 /*
  * Implements MotionSearchEnvironment on X11. It picks the work area to search (fixed, primary or
- * second monitor) and rescales it from device to logical pixels. Screen copies come from the
+ * second monitor) and rescales it from device to logical pixels. The second monitor's work area
+ * from the screen set-up is used while it fits inside a monitor; otherwise the current one is read
+ * from the desktop. Screen copies come from the
  * back-end's copier with this process's own windows blanked out. Warnings are shown on the
  * user-interface thread, and result codes are posted to the panel window found by its title.
  */
@@ -18,21 +20,60 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace recorder {
 
+namespace {
+
+// The part of the desktop's work area that lies on `monitor` (device pixels). If the work area
+// does not overlap the monitor, the intersection is empty and the whole monitor is used.
+ScreenRect workAreaOn(platform::X11Desktop& desktop, const QRect& monitor) {
+    const QRect work = desktop.workArea().intersected(monitor);
+    return ScreenRect::fromQRect(work.isEmpty() ? monitor : work);
+}
+
+// The work area of the second monitor (device pixels). `recorded`, the one from the screen set-up,
+// is kept while it fits inside a monitor. An empty or outdated one is replaced by the current work
+// area of the monitor it meant. `monitors` holds at least two, the primary first.
+ScreenRect secondWorkArea(platform::X11Desktop& desktop,
+                          const QVector<platform::MonitorInfo>& monitors,
+                          const ScreenRect& recorded) {
+    // A null rectangle is inside no monitor and overlaps none.
+    const QRect known = recorded.valid() ? recorded.toQRect() : QRect();
+    const bool fits = std::any_of(
+        monitors.begin(), monitors.end(),
+        [&known](const platform::MonitorInfo& monitor) { return monitor.rect.contains(known); });
+    if (fits)
+        return recorded;
+
+    // The monitor meant is the one sharing the most pixels with the recorded area; without any
+    // overlap it is the second in the list.
+    QRect second = monitors.at(1).rect;
+    qint64 mostPixels = 0;
+    for (qsizetype i = 1; i < monitors.size(); ++i) {
+        const QRect shared = monitors.at(i).rect.intersected(known);
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            second = monitors.at(i).rect;
+        }
+    }
+    return workAreaOn(desktop, second);
+}
+
+} // namespace
+
 ScreenRect primaryWorkArea(platform::X11Desktop& desktop) {
     const QVector<platform::MonitorInfo> monitors = desktop.monitors();
     // With no monitors listed, the root window stands in for the primary monitor.
     const QRect primary = monitors.isEmpty() ? desktop.rootRect() : monitors.first().rect;
-    const QRect work = desktop.workArea().intersected(primary);
-    // If the work area does not overlap the primary monitor, the intersection is empty and the
-    // whole monitor is used.
-    return ScreenRect::fromQRect(work.isEmpty() ? primary : work);
+    return workAreaOn(desktop, primary);
 }
 
+// `secondMonitorWork` may be empty: searchArea() then reads the second monitor from the desktop.
 X11SearchEnvironment::X11SearchEnvironment(const ScreenRect& secondMonitorWork, float widthScale,
                                            float heightScale,
                                            platform::capture::CaptureBackend& backend)
@@ -44,10 +85,13 @@
     if (fixedWork_) {
         area = *fixedWork_;
     } else {
-        const int count = int(desktop_.monitors().size());
+        const QVector<platform::MonitorInfo> monitors = desktop_.monitors();
         // A fixed work area overrides the setting; otherwise setting 1, or a single monitor, gives
-        // the primary work area, and any other setting gives the second monitor's.
-        area = (monitorSetting == 1 || count <= 1) ? primaryWorkArea(desktop_) : secondWork_;
+        // the primary work area, and any other setting gives the second monitor's, checked against
+        // the monitors present now.
+        area = (monitorSetting == 1 || monitors.size() <= 1)
+                   ? primaryWorkArea(desktop_)
+                   : secondWorkArea(desktop_, monitors, secondWork_);
     }
     // Scaling is skipped when either factor is not positive or both are 1. For example, left 1920
     // with widthScale 1.5 becomes 1280, and fractions truncate toward zero.
